openWindow always waits up to 120 seconds for the window to be shown. That is too long for someone at a broken display, and cannot be extended on a very slow machine. Let VELUNDA_TEST_WINDOW_SECONDS set the limit, keeping 120 seconds when it is unset or unusable, and report unusable values.

openWindow polls until the window is visible at the requested width and height, and it compares the elapsed time with limitMs, which is a constant of 120000. The comment above it explains why the limit is generous: on a loaded machine the server can take many seconds to map the window. The same figure is a poor fit for a person whose display never shows the window, because they wait two minutes to learn that. A machine that needs more than two minutes has no remedy short of rebuilding the tests.

An environment variable suits this better than an extra parameter on openWindow. The right limit depends on the machine and not on the test, and the tests call openWindow with only a width and a height, so those calls can stay as they are. I want the value in seconds, since nobody needs finer control here, and converted to milliseconds in one place so that the loop's comparison with limitMs does not change. The code that reports the timeout is probably derived from limitMs too, which is worth checking. The harness has its own 120000 ms defaults for finding a game's window, and these remain separate.

The value needs strict parsing, because a typo that silently became 0 would make the wait fail almost at once. I accept a whole number from 1 to 3600; the upper bound also keeps the multiplication by 1000 well inside an int. Anything else gets a line on stderr and the usual 120 seconds. An empty variable counts as unset and prints nothing. The variable is read on each call, so a bad value is reported again when a test resizes the window.

With the variable set to 300, limitMs is 120000 today and becomes 300000. With 120s, strtol stops at the letter, so the value is rejected with a message and limitMs stays 120000. A check should cover the unset case, both ends of the range, 0, 3601 and trailing text.

@@ -25,6 +25,24 @@
     visible = state != GLUT_HIDDEN && state != GLUT_FULLY_COVERED;
 }
 
+// How long openWindow waits for the window to be shown: 120 s, or the whole
+// number of seconds in VELUNDA_TEST_WINDOW_SECONDS, for a machine that needs
+// longer or a person who wants to know sooner.
+static int showLimitMs() {
+    const int usualSeconds = 120, mostSeconds = 3600;
+    const char* text = std::getenv("VELUNDA_TEST_WINDOW_SECONDS");
+    if (!text || !*text) return usualSeconds * 1000;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > mostSeconds) {
+        std::fprintf(stderr,
+                     "openWindow: VELUNDA_TEST_WINDOW_SECONDS is \"%s\", not a whole number from 1 to %d; using %d\n",
+                     text, mostSeconds, usualSeconds);
+        return usualSeconds * 1000;
+    }
+    return static_cast<int>(seconds) * 1000;
+}
+
 void openWindow(int width, int height) {
     if (!opened) {
         createEasyGLWindow(width, height, 0);
@@ -47,7 +65,7 @@
     // Draw only once the server has mapped the window at this size: on a
     // loaded machine that can take many seconds, and a frame drawn before
     // lands in a buffer of the old size.
-    const int limitMs = 120000;
+    const int limitMs = showLimitMs();
     const int start = win::nowMs();
     while (!(visible && shownWidth == width && shownHeight == height)) {
         if (win::nowMs() - start >= limitMs) {
